QYServerCanUnloadNow can answer S_OK while the module is still in use. The live-object count and the lock count are read one after the other, so a client that swaps its lock for an object between the two reads goes unnoticed, and the host may unload code that is still needed. An unlock when no lock is held also drives the lock count negative, which later hides a real lock. The answer should reflect both counts at one moment. LockServer should return E_UNEXPECTED and change nothing when there is no lock to release, or when the lock count is at its maximum.

The module keeps two separate atomics, g_objects and g_locks, and QYServerCanUnloadNow returns S_OK when g_objects.load() == 0 and then g_locks.load() == 0. Each load is atomic, but the pair is not. The function therefore combines an object count from one moment with a lock count from a slightly later one. S_OK tells the host that it may unload the module, so a wrong S_OK means that a client calls into code that is no longer mapped.

A concrete interleaving shows the problem. Suppose a client holds one server lock and no object lives, so g_objects is 0 and g_locks is 1. Thread A enters QYServerCanUnloadNow and reads g_objects as 0. Thread B now obtains a factory, creates an object with it, calls LockServer(false) and releases the factory. At that point g_objects is 1 and g_locks is 0. Thread A then reads g_locks as 0 and returns S_OK, although an object is alive. At no moment in this sequence were both counts 0.

Swapping the two reads does not help, because the opposite handover is just as legitimate. If the locks are read first, as 0, a client can take a lock and then release its last object before the objects are read. Both reads give 0 again, and this time a held lock is missed. Any fix that keeps two independent loads has one of these two holes, so the counts have to be observed together.

The second weakness is in LockServer. With lock false it decrements g_locks without looking at its value and returns S_OK. One unlock too many leaves g_locks at -1. While it stays there, QYServerCanUnloadNow returns S_FALSE even with no object alive, because -1 is not 0. Worse, when a correct client then takes a lock, the count goes from -1 to 0, and that client's lock no longer keeps the module loaded.

I want both counts in one std::atomic<std::uint64_t>: live objects in the low 32 bits and server locks in the high 32 bits. A single load then gives a consistent pair, and the test for unloading becomes a comparison of the whole word with 0. I wrap the word in a small class in the unnamed namespace, so that the shifting and masking stay in one place and the remaining code speaks only of objects and locks.

The obvious alternative is a mutex around two plain counters. It would be correct, but the CQYServerObject constructor and destructor go through QYServerObjectCreated and QYServerObjectDestroyed, so every object would take that mutex at creation and at destruction. The present code uses atomics for exactly this bookkeeping, and one wider atomic keeps that approach. Another alternative is to read the two counters repeatedly until they look stable, but a count can leave a value and return to it between the reads, so that gives no real guarantee.

With the packed word, the first example comes out right. The starting state, one lock and no object, is 0x100000000. Getting the factory makes it 0x100000001 and creating the object makes it 0x100000002. Unlocking gives 0x2, and releasing the factory gives 0x1. The word is never 0 along the way, so QYServerCanUnloadNow returns S_FALSE wherever its single load falls in this sequence.

Packing makes the unmatched unlock more important. A blind subtraction from a lock half of 0 would wrap that half to its maximum, and the module would look locked practically for ever. Removing a lock therefore has to check and subtract as one step. I use a compare_exchange_weak loop that gives up when the lock half is 0. On a failed exchange, the loop variable receives the current word, so the check is repeated against fresh counts and not against the stale ones.

In the second example, no lock is held and a client calls LockServer(false) through a live factory. Today the call returns S_OK and g_locks becomes -1; a later LockServer(true) brings it to 0, and once the objects are gone the module reports S_OK despite the held lock. With the new code the first call returns E_UNEXPECTED and leaves the word alone. The later lock makes the lock count 1, and QYServerCanUnloadNow returns S_FALSE until that lock is released.

I choose E_UNEXPECTED because the unlock is a bookkeeping error in the client, and silently returning S_OK would hide it. The factory's CreateInstance already uses this code for a failure outside the normal contract. Balanced callers still get S_OK. There is one limit: if a client unlocks once too often while another client holds a lock, the call still removes that lock, since the module keeps a total and does not know who owns which lock.

The halves are narrower than a 64-bit long, so I have to consider overflow. An addition to a lock half that is already full would wrap it to 0 and lose all the locks. A client can reach that merely by repeating a call, so adding a lock uses the same kind of loop and refuses at 0xFFFFFFFF, again with E_UNEXPECTED. Objects are different: each counted object occupies memory, and 2^32 of them alive in one module is not a realistic state. A plain fetch_add is enough there, with a comment that states the assumption.

Removing an object can also stay a plain fetch_sub. The decrement comes from the destructor of CQYServerObject, whose constructor made the matching increment, and its copy operations are deleted. The low half therefore does not borrow from the lock half as long as the two hooks are called in pairs. QYServerLiveObjects keeps its signature and returns only the low half, so held locks do not leak into its result.

Initialization order matters for a global like this, because an object with static storage elsewhere in the module could count itself before this file's dynamic initialization would run. The class has only an atomic with a constant initializer, so its implicit constructor is constexpr and the global is constant-initialized, just as the two atomics are today. I keep the default sequentially consistent ordering too, since these operations are rare enough that weaker ordering is not worth the extra argument.

Tests can pin down most of this without threads: a lock alone gives S_FALSE, an object alone gives S_FALSE, and S_OK returns when both are gone. An unlock with no lock held should return E_UNEXPECTED, and a lock taken afterwards should still give S_FALSE after the factory is released. QYServerLiveObjects should not change when a lock is taken. A stress test can alternate between holding a lock and holding an object, with the two always overlapping, while another thread polls QYServerCanUnloadNow and expects S_FALSE every time. It can only make the race likely to appear, so the argument about the single load remains the real proof.

@@ -1,9 +1,9 @@
 /*
  * Answers a module's four entry points from the class table passed in. A class request finds its
  * row, wraps it in a factory, and the factory's CreateInstance calls that row's create function.
- * Two shared counters, one of live objects (factories included) and one of server locks, decide
- * together whether the module may be unloaded. Registration walks the same table and writes one
- * registry entry per row.
+ * Two shared counts, one of live objects (factories included) and one of server locks, decide
+ * together whether the module may be unloaded; they share one atomic word, so that both are read at
+ * the same moment. Registration walks the same table and writes one registry entry per row.
  */
 #include "Plugins/Contract/ServerModule.h"
 
@@ -11,13 +11,64 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "Plugins/Contract/ComponentRegistry.h"
 #include "Plugins/Contract/SyncContract.h"
 
 namespace {
 
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// What keeps the module loaded: live objects in the low half of one atomic word, server locks in the
+// high half. With two separate atomics a client could exchange its lock for an object (or the
+// reverse) between the two reads, and the module would look unused although it never was.
+class CModuleUse {
+public:
+    // Not checked for overflow: memory runs out long before 2^32 objects live.
+    void AddObject() { m_counts.fetch_add(kOneObject); }
+    // Every call matches an earlier AddObject, so the low half never borrows from the locks.
+    void RemoveObject() { m_counts.fetch_sub(kOneObject); }
+    long Objects() const { return static_cast<long>(m_counts.load() & kObjectMask); }
+
+    // False, with nothing changed, when the lock count is at its maximum: one more would wrap it
+    // to 0 and forget every lock.
+    bool AddLock()
+    {
+        std::uint64_t counts = m_counts.load();
+        do {
+            if (LocksIn(counts) == kMaxLocks)
+                return false;
+        } while (!m_counts.compare_exchange_weak(counts, counts + kOneLock));
+        return true;
+    }
+    // False, with nothing changed, when no lock is held.
+    bool RemoveLock()
+    {
+        std::uint64_t counts = m_counts.load();
+        // A failed exchange reloads `counts`, so the check always applies to the word replaced.
+        do {
+            if (LocksIn(counts) == 0)
+                return false;
+        } while (!m_counts.compare_exchange_weak(counts, counts - kOneLock));
+        return true;
+    }
+
+    // True when no object lives and no lock is held, both at the moment of this one load.
+    bool Idle() const { return m_counts.load() == 0; }
+
+private:
+    static constexpr int kLockShift = 32;
+    static constexpr std::uint64_t kOneObject = 1;
+    static constexpr std::uint64_t kOneLock = std::uint64_t{1} << kLockShift;
+    static constexpr std::uint64_t kObjectMask = kOneLock - 1;
+    static constexpr std::uint64_t kMaxLocks = 0xFFFFFFFF;
+
+    static constexpr std::uint64_t LocksIn(std::uint64_t counts) { return counts >> kLockShift; }
+
+    std::atomic<std::uint64_t> m_counts{0};
+};
+
+CModuleUse g_use;
 
 // The class factory of one class entry; a live factory keeps the module loaded like any object.
 class CClassFactory final : public IQYClassFactory, private CQYServerObject {
@@ -54,11 +105,10 @@
     }
     HRESULT LockServer(bool lock) override
     {
-        if (lock)
-            ++g_locks;
-        else
-            --g_locks;
-        return S_OK;
+        // An unlock with no lock held is refused: counted below 0, it would cancel the lock that
+        // another client takes later.
+        const bool counted = lock ? g_use.AddLock() : g_use.RemoveLock();
+        return counted ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -69,9 +119,9 @@
 
 } // namespace
 
-void QYServerObjectCreated() { ++g_objects; }
-void QYServerObjectDestroyed() { --g_objects; }
-long QYServerLiveObjects() { return g_objects.load(); }
+void QYServerObjectCreated() { g_use.AddObject(); }
+void QYServerObjectDestroyed() { g_use.RemoveObject(); }
+long QYServerLiveObjects() { return g_use.Objects(); }
 
 std::string QYServerModulePath()
 {
@@ -86,8 +136,9 @@
     return resolved;
 }
 
-// Both counters must be 0: a client may hold a lock while no object lives, and the reverse.
-HRESULT QYServerCanUnloadNow() { return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE; }
+// Both counts must be 0 at the same moment: a client may hold a lock while no object lives, and the
+// reverse, and it may change from one to the other while this function runs.
+HRESULT QYServerCanUnloadNow() { return g_use.Idle() ? S_OK : S_FALSE; }
 
 HRESULT QYServerGetClassObject(const SQYServerClass* classes, size_t count, const QYGUID* clsid, const QYGUID* iid,
                                void** object)
